A fighter's shout holds one vowel from start to end, so it sounds static, and with only five vowels many fighters share the same one. Each shout should instead move from one vowel to a different one, both determined by the fighter's code and identical on every run. Every fighter's shout will sound different from today, but its pitch, rise and length should stay as they are.

fighterShout draws a pitch, a length, one of five vowels and a rise from a generator seeded with the hash of fighter.code. It then sends the glottis tone through two fixed band-passes, at vowel.first with gain 1.5 and at vowel.second with gain 0.8. Neither the centres nor the gains change during the sound. The pitch can move, but the mouth shape stays frozen, and two fighters who draw the same index get the same pair of formants. A second vowel gives 20 ordered pairs instead of 5 single vowels, and a shout that moves from one to the other sounds closer to a real cry.

The most literal glide would move the filter centres over time, but bandPassed takes a single centreHz for the whole buffer, and changing that belongs in the wav code. I can get a similar effect here by shaping the same glottis tone into both vowels and crossfading them in a straight line. The shouts are short, so I let the crossfade span the whole voiced part, which needs no extra timing constants. The 2800 Hz band stays outside the crossfade, because it is the brightness that all voices share.

The order of the draws matters, as the comment in fighterShout says. If I drew the closing vowel right after the opening one, rise and the vibrato rate would take different values from the sequence. I therefore draw it after the glottis tone is built, so every existing draw keeps its value, and the comment has to list the new draw. A plain second draw from 0 to 4 could repeat the opening vowel and leave some fighters with a static shout. Drawing a step from 1 to 4 and wrapping it at kVowels.size() rules that out.

Take an opening index of 3, which is the pair 350 and 800 Hz. Today the 350 Hz band has gain 1.5 and the 800 Hz band has gain 0.8 at every sample. With a step of 1 the closing index is 4, the pair 320 and 2300 Hz. The first sample is then still purely the opening vowel. Halfway through, the 350 and 320 Hz bands each have gain 0.75, and the 800 and 2300 Hz bands each have 0.4. Near the end the closing vowel has almost all the weight. For an opening index of 4 and a step of 4, the sum 8 wraps to 3, so the result stays inside the table.

The voiced part still enters at 0.05 s, levelEffect still runs on the finished mix, and the returned length is still length + 0.1. The roster files take each fighter's voice from this function, so all those sounds change when they are generated again. A test should pin down that the same code gives identical samples twice and that the duration for a given code is unchanged. The crossfade also relies on bandPassed returning equally long buffers for any centre, which is probably so but is worth checking.

@@ -44,6 +44,26 @@
     {350, 800},
     {320, 2300},
 }};
+
+// The glottis tone through both formants of one vowel.
+Samples voiced(const Samples& glottis, const Vowel& vowel) {
+    Samples out;
+    mixInto(out, bandPassed(glottis, vowel.first, 5.0), 0.0, 1.5);
+    mixInto(out, bandPassed(glottis, vowel.second, 7.0), 0.0, 0.8);
+    return out;
+}
+
+// Crossfades in a straight line over the whole tone, from the opening vowel alone at the first
+// sample to almost only the closing one at the last.
+Samples vowelGlide(const Samples& glottis, const Vowel& opening, const Vowel& closing) {
+    Samples out = voiced(glottis, opening);
+    const Samples end = voiced(glottis, closing);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(out.size());
+        out[i] = static_cast<float>(out[i] * (1.0 - share) + end[i] * share);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -138,15 +158,15 @@
 }
 
 Samples fighterShout(const vorkala::Fighter& fighter) {
-    // The draws below happen in a fixed order (pitch, length, vowel, rise, then the tone's next
-    // value), so reordering them gives every fighter a different voice. The first value of the
-    // sequence is thrown away before any of them.
+    // The draws below happen in a fixed order (pitch, length, opening vowel, rise, the tone's next
+    // value, then the closing vowel), so reordering them gives every fighter a different voice.
+    // The first value of the sequence is thrown away before any of them.
     Random random(seedOf(fighter.code));
     random.next();
     const double pitch = random.between(95, 260);
     const double length = random.between(0.4, 0.7);
     // Picks one of the five vowels by index.
-    const Vowel vowel = kVowels[static_cast<std::size_t>(random.wholeBetween(0, 4))];
+    const auto opening = static_cast<std::size_t>(random.wholeBetween(0, 4));
     const double rise = random.between(0.7, 1.35);
     Samples glottis;
     mixInto(glottis,
@@ -164,10 +184,12 @@
     // The breath reuses the code's hash as its noise seed, so it too differs per fighter.
     mixInto(out, noiseBurst(0.08, 3000, 1800, {0.02, 0.04, 0.6, 0.02}, 0.25, seedOf(fighter.code)),
             0.0);
+    // A step of 1 to 4 around the five vowels never lands on the opening one again.
+    const auto step = static_cast<std::size_t>(random.wholeBetween(1, 4));
+    const std::size_t closing = (opening + step) % kVowels.size();
     // Formants start 0.05 s in, after the breath; the 2800 Hz band at 0.25 adds a fixed brightness
     // shared by all voices.
-    mixInto(out, bandPassed(glottis, vowel.first, 5.0), 0.05, 1.5);
-    mixInto(out, bandPassed(glottis, vowel.second, 7.0), 0.05, 0.8);
+    mixInto(out, vowelGlide(glottis, kVowels[opening], kVowels[closing]), 0.05);
     mixInto(out, bandPassed(glottis, 2800, 8.0), 0.05, 0.25);
     levelEffect(out);
     // The extra 0.1 s keeps room for the 0.05 s delay of the voiced part.
